`WordMap::print` writes each spelling raw, so a word containing a line break or another ASCII control character splits or garbles its line in the listing. Each word should take exactly one line, with ASCII control characters shown as readable backslash escapes. A literal backslash should appear doubled so the two cannot be confused. Other spellings and the arrow-and-address part should print as they do now.

`WordMap::print` is a debugging aid that promises one entry per word: the spelling, an arrow and the address of the `Word`. Today it sends `word.lexeme()` straight to the stream and relies on the final `'\n'` to separate the entries. That only works while the spelling holds no line break itself. `get` takes any `std::string_view`, so nothing in its signature keeps a newline, a tab, a NUL or an escape byte out of a word, and such odd words are the ones somebody is likely to be hunting for in this listing.

Take a word made of `a`, a newline and `b`. The present loop prints a line holding only `a`, then a line starting with `b -> `, which looks exactly like an entry for a word spelled `b`. With the spelling escaped, the entry is the single line `a\nb -> ` followed by the address, where `\n` is a visible backslash and letter. Similarly, a word starting with byte 0x1b currently sends that raw byte to the terminal, whereas it will show as `\x1b`.

I want the escaping in a file-local helper that returns a `std::string`, used only by `WordMap::print`. `Word::print` has the same raw output, but its job is to write the lexeme itself, and callers may depend on the exact bytes, so I leave it alone. Returning a string rather than writing characters directly to the stream also keeps the first insertion in each entry a whole string, so a field width set by the caller still applies to the spelling as it does today. For the numeric escapes I pick the digits from a small table instead of using `std::hex`, which would leave the caller's stream flags changed.

The backslash has to be escaped too. Otherwise a word spelled with a literal backslash followed by `n` would print the same as one with a newline in that position. The cost is that a spelling such as `a\b` now appears as `a\\b`, which is a visible change but an acceptable one in a debugging listing. Numeric escapes always have two digits, so a following character that happens to be a hex digit does not blur where the escape ends. Bytes from 0x80 up pass through unchanged, because escaping them would make UTF-8 names unreadable. The byte must be converted to `uint8_t` before the range check, since a signed `char` would make those high bytes compare as less than 0x20.

A test should intern a word with an embedded newline and check that the listing has one line for it, containing the escaped form. It should also cover a tab, a NUL, 0x7f, a literal backslash and a UTF-8 name, and confirm that an ordinary name like `x` still prints as `x -> ` and its address.

@@ -13,6 +13,35 @@
 uint64_t nextWordSerial() {
   static uint64_t counter = 0;
   return ++counter;
+}
+
+// The spelling as it appears in a listing with one word per line. A word may
+// hold any bytes: ASCII control characters are written as escapes, and the
+// backslash is doubled so that an escape is never mistaken for the spelling.
+// Bytes from 0x80 up pass unchanged, which keeps UTF-8 names readable.
+std::string printable(const std::string& lexeme) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(lexeme.size());
+  for (char c : lexeme) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 15];
+    } else {
+      text += c;
+    }
+  }
+  return text;
 }
 }  // namespace
 
@@ -95,7 +124,7 @@
 void WordMap::print(std::ostream& out) const {
   for (uint32_t i = 0; i < count_; ++i) {
     const Word& word = at(i);
-    out << word.lexeme() << " -> " << static_cast<const void*>(&word) << '\n';
+    out << printable(word.lexeme()) << " -> " << static_cast<const void*>(&word) << '\n';
   }
 }
 
